The keystroke benchmark and the plain reset benchmark for the chat list each carry their own copy of the display check, the window setup, the measured loop, the search for the typed text and the row counter. The goal compares the two figures as a ratio, so a change to one copy that misses the other would distort it silently. Please remove that duplication, so that the two benchmarks differ only in where the matches of a reset come from. Benchmark names, the skip message, the order of typed texts and the "rows" counter should stay as they are.

The two benchmarks exist to be compared. The header comment sets the goal that a keystroke costs at most 1.2 times the plain reset of the same run, so the interesting number is a ratio, and it means something only if everything except the search is the same on both sides. Today that sameness is kept by hand.

`BM_ChatPickKeystroke_10k` and `BM_ChatPickPlainReset_10k` both test `displayReady()`, skip with the same message, build a `PickBench`, start `i` and `rows` at zero, call `bench.list->show` and `renderNow` in each iteration, and divide `rows` by the iteration count. The one real difference is a single step. The keystroke folds the typed text and calls `matchingChats` inside the loop, while the plain reset copies a vector that it computed before the loop.

The risk is quiet drift. If somebody adds a second frame to one loop, or changes how its rows are counted, both benchmarks still compile and still print plausible figures, but the ratio no longer isolates the search. The fold and search expression is also written twice in slightly different shapes, once through a `query` variable and once nested in a `push_back`.

I want one measured loop, `cycleTyped`, which takes a callable from an index of `kTyped` to the rows to show. The keystroke passes `typedMatches`, which folds and searches on each call. The plain reset passes a lambda that returns `results[typed]`. The callable runs inside the timed region, which is where the search and the vector copy both sit today, so each benchmark keeps measuring the same work.

The lambda has to return by value. With a deduced return type, `return results[typed]` yields a `std::vector<std::size_t>` copy, which matches the present `auto shown = results[i++ % results.size()]`. That copy also matters for correctness: `shown` is moved into the list, and moving out of the stored results would leave them empty for the next cycle. I make the loop a template on the callable instead of taking a `std::function`, because type erasure buys nothing in a helper with two callers in the same file.

I considered putting the display check inside `cycleTyped` as well, which would shorten both benchmarks by one more line. The plain reset has to compute its results before it calls the loop, though, so the folding would then run before `displayReady()` has had a chance to initialise GTK. `displayReady()` calls `gtk_init_check`, which normally sets the process locale, and whether the folding depends on the locale or on that initialisation would still have to be checked. It is simpler not to raise the question, so the check becomes a small function, `skippedWithoutDisplay`, which each benchmark calls first.

One order does change in the plain reset: the results are computed before the window is built instead of after it. Both steps come after the display check and before the loop, so neither is timed. The search works on the chats and the typed text and takes nothing from the window, so the result lists are the same. I accept this in exchange for a loop helper that owns its `PickBench`.

Take the sixth iteration as an example, where `i` is 5 before the increment. Today the keystroke picks `kTyped[5 % 4]`, which is "ja", and the plain reset picks `results[5 % 4]`, the entry built from the same "ja". In the shared loop the index is `5 % kTyped.size()`, so 1 goes to the callable, and it yields the matches of "ja" in both cases. The stored results have one entry per typed text, so replacing `results.size()` with `kTyped.size()` as the modulus cannot change the cycle.

The fourth iteration has index 3, the empty text. An empty query matches everything, so that step shows all 10,000 chats and adds 10,000 to `rows`, before and after. Without a display, both benchmarks still report "no display: run under xvfb-run" and return before they build a window or search anything, because `skippedWithoutDisplay` returns true at the top of each one.

The counter keeps its name and its formula. It is the average number of rows per iteration, so it depends on where in the cycle a run stops: a run of five iterations counts "j" twice. That is true today as well, and I leave it alone, because changing it would make new figures incomparable with old ones.

Around this, the `using` declarations gain `matchingChats` and `localeAwareLowerCase`, so the single search expression fits on one readable line. I also include `<utility>`, since the shared loop relies on `std::move` and should not depend on another header to bring it in. The header comment gets a sentence saying that both benchmarks run the same loop, because that is the property a later maintainer has to preserve.

A benchmark has no assertions to extend, so the check is a run of both under xvfb-run. When the iteration counts of the two are multiples of four, their "rows" counters should be equal, since both average over complete cycles of the same four result lists. A run without a display should show the same skip message for both. The timings should stay in line with earlier ones on the same machine, because an indirect call per iteration is negligible next to resetting the list and painting a frame.

@@ -4,6 +4,8 @@
 //
 //   BM_ChatPickKeystroke_10k  the keystroke as the screens run it, cycling "j", "ja", "jaz", ""
 //   BM_ChatPickPlainReset_10k the same list reset to the same rows, the matches known beforehand
+//
+// Both run the same measured loop (cycleTyped) and differ only in where the matches come from.
 //
 // The goal: a keystroke costs at most 1.2 times the plain reset of the same run.
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gtk_frames.h"
@@ -25,10 +28,19 @@
 using corvanta::bench::displayReady;
 using corvanta::bench::renderNow;
 using corvanta::home::ChatCheckList;
+using corvanta::home::matchingChats;
 using corvanta::home::PickableChat;
+using corvanta::localization::localeAwareLowerCase;
 
 constexpr std::size_t kChats = 10'000;
 const std::array<const char*, 4> kTyped{"j", "ja", "jaz", ""};
+
+// Marks the run as skipped when there is no display to draw on; the benchmark then returns at once.
+bool skippedWithoutDisplay(benchmark::State& state) {
+  if (displayReady()) return false;
+  state.SkipWithError("no display: run under xvfb-run");
+  return true;
+}
 
 const std::vector<PickableChat>& pickChats() {
   static const std::vector<PickableChat> chats = [] {
@@ -41,6 +53,11 @@
     return corvanta::home::firstRunPickerChats({}, all);
   }();
   return chats;
+}
+
+// What a keystroke computes: the text at an index of kTyped folded, and the chats that match it.
+std::vector<std::size_t> typedMatches(std::size_t typed) {
+  return matchingChats(pickChats(), localeAwareLowerCase(kTyped[typed]));
 }
 
 struct PickBench {
@@ -64,41 +81,34 @@
   }
 };
 
-void BM_ChatPickKeystroke_10k(benchmark::State& state) {
-  if (!displayReady()) {
-    state.SkipWithError("no display: run under xvfb-run");
-    return;
-  }
+// The measured loop of both benchmarks: each iteration resets the list to the matches of the next
+// typed text and paints the frame. `matchesFor` takes an index of kTyped and gives the rows to
+// show; its time counts.
+template <typename MatchesFor>
+void cycleTyped(benchmark::State& state, MatchesFor matchesFor) {
   PickBench bench;
   std::size_t i = 0, rows = 0;
   for (auto _ : state) {
-    const std::string query = corvanta::localization::localeAwareLowerCase(kTyped[i++ % kTyped.size()]);
-    auto shown = corvanta::home::matchingChats(pickChats(), query);
+    std::vector<std::size_t> shown = matchesFor(i++ % kTyped.size());
     rows += shown.size();
     bench.list->show(std::move(shown));
     renderNow(bench.window);
   }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
+
+void BM_ChatPickKeystroke_10k(benchmark::State& state) {
+  if (skippedWithoutDisplay(state)) return;
+  cycleTyped(state, typedMatches);
+}
 BENCHMARK(BM_ChatPickKeystroke_10k)->Unit(benchmark::kMillisecond);
 
 void BM_ChatPickPlainReset_10k(benchmark::State& state) {
-  if (!displayReady()) {
-    state.SkipWithError("no display: run under xvfb-run");
-    return;
-  }
-  PickBench bench;
+  if (skippedWithoutDisplay(state)) return;
   std::vector<std::vector<std::size_t>> results;
-  for (const char* typed : kTyped)
-    results.push_back(corvanta::home::matchingChats(pickChats(), corvanta::localization::localeAwareLowerCase(typed)));
-  std::size_t i = 0, rows = 0;
-  for (auto _ : state) {
-    auto shown = results[i++ % results.size()];
-    rows += shown.size();
-    bench.list->show(std::move(shown));
-    renderNow(bench.window);
-  }
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  for (std::size_t typed = 0; typed < kTyped.size(); ++typed) results.push_back(typedMatches(typed));
+  // Returns a copy: the list takes its rows over, and the next cycle needs them again.
+  cycleTyped(state, [&results](std::size_t typed) { return results[typed]; });
 }
 BENCHMARK(BM_ChatPickPlainReset_10k)->Unit(benchmark::kMillisecond);
 
